fillBorderImage refuses any border image whose middle is not one flat colour, or whose edges change colour along their length. A button face with a vertical gradient is therefore turned down even when it is painted at the image's own height and only gets wider, although nothing then needs scaling vertically. Please have it paint such images when the varying direction is not stretched, and likewise paint edges or a middle that keep their full size. Images it accepts today must look the same, and those needing real scaling of varying colours must still be refused before anything is painted.

fillBorderImage builds a list called stretched that holds the pieces of the image which have to grow. The top and bottom margins go in as rows one pixel high, the left and right margins go in as columns one pixel wide, and the whole middle goes in as a single piece. Each piece then has to pass singleColor, and the first one that fails makes the function return false.

That test is right for a piece that is really stretched, because a flat colour is the same at any size. It is too strict for a piece that keeps its size in the direction in which its colours change. The middle is compared as one block, so a vertical gradient fails at its second row, whatever the height of the target is. The left and right columns have the same problem: an outline that gets darker towards the bottom fails even when not a single row has to be stretched.

Take an image of 11 by 24 pixels with margins of 3 on each side, and give each row of the middle its own colour. The inner source is 5 by 18. Painted into a target of 80 by 24, the inner target is 74 by 18, so the height does not change. Today singleColor compares the pixel at (3, 4) with the one at (3, 3), finds that they differ, and the function returns false. The caller then probably falls back to the style's ordinary drawing, which is presumably what this function is meant to avoid.

The accurate question for each piece is therefore whether it can be reproduced without scaling varying colours, and there are four ways to say yes. The piece has one colour. Or its height is kept and each row has one colour. Or its width is kept and each column has one colour. Or its whole size is kept, in which case its pixels can be copied. Anything else needs a real scaler, and returning false remains the right answer.

This view also simplifies the margins. A top margin is a piece that keeps its height and has one colour in each row, so it no longer has to be cut into single rows beforehand. A left margin is the same thing with columns. The four loops become four entries next to the middle, and one rule decides about all five pieces.

I considered scaling the gradient in this function, so that a target of any height would work. I decide against it because the result would depend on the interpolation I choose, and it would probably differ by small amounts from what the ordinary drawing gives. Along an unscaled axis there is nothing to interpolate, so every source row corresponds to exactly one target row. This keeps the function limited to cases where the pixels are not open to debate.

The decision has to stay separate from the painting. Today the function collects all its colours before the first fill, so a refusal leaves the painter untouched, and that must not change. I collect the planned fills in one list and the pieces to copy in another, and I paint only after all five pieces have been accepted. A right margin that cannot be reproduced therefore still leads to false with nothing drawn.

When I plan rows, I merge neighbouring rows that have the same colour into one taller fill, and I do the same for columns. The pixels do not change, because the merged rectangle covers exactly the same area without overlap, which matters for translucent colours. If the top margin has an outline row followed by two rows of equal colour, today's code issues three fills of 74 by 1 for the target above. The new code issues one of 74 by 1 and one of 74 by 2. A gradient whose rows all differ gets 18 fills for its 18 rows.

In the example, the left margin is 3 by 18 in both source and target. If its outline and its inner shade both change from row to row, neither its rows nor its columns have a single colour. Its size is kept, however, so it is copied as it is. Filling takes precedence over copying, so a piece that passes today is still painted with fills of its pixel colours, and fully transparent pixels are still skipped.

With a target of 80 by 40 the inner target is 34 rows high, while the source has 18. The middle is not one colour, its height is not kept, and its width goes from 5 to 74. None of the four conditions holds, and the function returns false as it does today. The same image with a flat middle and edges that are constant along their length is still accepted at that size, because the singleColor test, the row test and the column test cover it.

Zero margins need some care. The present loops simply do not run for a margin of 0. With whole margins as pieces, such a margin gives an empty source rectangle, and singleColor would read a pixel that does not belong to it. I skip empty pieces before looking at any pixel. The middle cannot be empty at that point, because the function has already returned false for an empty innerSource or innerTarget.

The fills are split into bands of rowsPerFill rows so that they stay on the painting thread. A copied middle can be taller than 64 rows, so I split copies in the same way, and I widen the constant's comment to match. Whether an image copy would ever leave the thread probably depends on the format of the paint device, but the bands cost next to nothing. The corners go through the same routine. They keep their size by definition, so they are copied as now, and only a corner taller than 64 rows is drawn in more than one call.

Some small pieces have to move for this. The Part struct has to be declared before the code that plans fills, so it goes up next to singleColor, together with a second struct that pairs a target rectangle with a premultiplied pixel. The fill overload that takes a QRgb takes that struct instead, since the planned fills are what it serves. The signature of fillBorderImage stays as it is, and the visible difference for a caller is that it gets true, and a painted result, for more images.

A test should paint the 11 by 24 gradient image into 80 by 24 and check that the function returns true, that each inner row has the source row's colour across all 74 pixels, and that the corners match the image. It should turn the image on its side to cover columns, and paint a noisy image at its own size to cover copies. It should also ask for 80 by 40 and check that the function returns false and that the target image is unchanged. One case with a margin of 0 and one flat image at an enlarged size would pin down the cases that work today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fills of at most this many rows stay on the painting thread.
+// Fills and copies of at most this many rows stay on the painting thread.
 constexpr int rowsPerFill = 64;
 
 bool drawsPlainPixels(const QPainter* painter)
@@ -24,6 +24,18 @@
 {
     return QColor::fromRgba64(QRgba64::fromArgb32(premultiplied).unpremultiplied());
 }
+
+// One part of a border image: where it comes from in the image and where it goes.
+struct Part {
+    QRect source;
+    QRect target;
+};
+
+// A rect to fill and the premultiplied pixel to fill it with.
+struct Fill {
+    QRect target;
+    QRgb pixel;
+};
 
 // The colour every pixel of the image's rect has, none when they differ.
 std::optional<QRgb> singleColor(const QImage& image, const QRect& rect)
@@ -39,6 +51,63 @@
     return first;
 }
 
+// The fills of a part that keeps its height and has a single colour in each row, none for other
+// parts. Neighbouring rows of the same colour share a fill.
+std::optional<QList<Fill>> rowFills(const QImage& image, const Part& part)
+{
+    const QRect& source = part.source;
+    const QRect& target = part.target;
+    if (source.height() != target.height())
+        return std::nullopt;
+    QList<Fill> fills;
+    for (int i = 0; i < source.height(); ++i) {
+        const std::optional<QRgb> color
+            = singleColor(image, QRect(source.left(), source.top() + i, source.width(), 1));
+        if (!color)
+            return std::nullopt;
+        if (!fills.isEmpty() && fills.last().pixel == *color)
+            fills.last().target.setBottom(target.top() + i);
+        else
+            fills.append({ QRect(target.left(), target.top() + i, target.width(), 1), *color });
+    }
+    return fills;
+}
+
+// The same for a part that keeps its width and has a single colour in each column.
+std::optional<QList<Fill>> columnFills(const QImage& image, const Part& part)
+{
+    const QRect& source = part.source;
+    const QRect& target = part.target;
+    if (source.width() != target.width())
+        return std::nullopt;
+    QList<Fill> fills;
+    for (int i = 0; i < source.width(); ++i) {
+        const std::optional<QRgb> color
+            = singleColor(image, QRect(source.left() + i, source.top(), 1, source.height()));
+        if (!color)
+            return std::nullopt;
+        if (!fills.isEmpty() && fills.last().pixel == *color)
+            fills.last().target.setRight(target.left() + i);
+        else
+            fills.append({ QRect(target.left() + i, target.top(), 1, target.height()), *color });
+    }
+    return fills;
+}
+
+// The fills that paint a part at its target's size, none when its colours vary along a direction
+// that is stretched or along both.
+std::optional<QList<Fill>> partFills(const QImage& image, const Part& part)
+{
+    if (const std::optional<QRgb> color = singleColor(image, part.source)) {
+        QList<Fill> fills;
+        fills.append({ part.target, *color });
+        return fills;
+    }
+    if (std::optional<QList<Fill>> rows = rowFills(image, part))
+        return rows;
+    return columnFills(image, part);
+}
+
 // A fill of target, in bands of rows that keep it on this thread.
 void fill(QPainter* painter, const QRect& target, const QColor& color)
 {
@@ -47,11 +116,11 @@
             QRect(target.left(), top, target.width(), qMin(rowsPerFill, target.bottom() - top + 1)), color);
 }
 
-// The same with a premultiplied pixel.
-void fill(QPainter* painter, const QRect& target, QRgb pixel)
-{
-    if (qAlpha(pixel) != 0)
-        fill(painter, target, pixelColor(pixel));
+// The same with a premultiplied pixel; a transparent one leaves the target as it is.
+void fill(QPainter* painter, const Fill& planned)
+{
+    if (qAlpha(planned.pixel) != 0)
+        fill(painter, planned.target, pixelColor(planned.pixel));
 }
 
 // Fusion's blend of two colours: factor percent of a.
@@ -80,11 +149,16 @@
     return palette.window().color().darker(140);
 }
 
-// One part of a border image: where it comes from in the image and where it goes.
-struct Part {
-    QRect source;
-    QRect target;
-};
+// The pixels of a part that keeps its size, in bands of rows like the fills.
+void copyPart(QPainter* painter, const QImage& image, const Part& part)
+{
+    const QRect& source = part.source;
+    for (int row = 0; row < source.height(); row += rowsPerFill) {
+        const QRect band(
+            source.left(), source.top() + row, source.width(), qMin(rowsPerFill, source.height() - row));
+        painter->drawImage(part.target.topLeft() + QPoint(0, row), image, band);
+    }
+}
 
 } // namespace
 
@@ -97,35 +171,38 @@
         || innerSource.isEmpty() || innerTarget.isEmpty())
         return false;
 
-    // Stretched along a row or a column, each of these is a single colour where the image suits.
+    // The top, bottom, left and right edges stretch along their length, the middle both ways.
     QList<Part> stretched;
-    for (int i = 0; i < margins.top(); ++i) {
-        stretched.append({ QRect(innerSource.left(), source.top() + i, innerSource.width(), 1),
-            QRect(innerTarget.left(), target.top() + i, innerTarget.width(), 1) });
-    }
-    for (int i = 0; i < margins.bottom(); ++i) {
-        stretched.append({ QRect(innerSource.left(), innerSource.bottom() + 1 + i, innerSource.width(), 1),
-            QRect(innerTarget.left(), innerTarget.bottom() + 1 + i, innerTarget.width(), 1) });
-    }
-    for (int i = 0; i < margins.left(); ++i) {
-        stretched.append({ QRect(source.left() + i, innerSource.top(), 1, innerSource.height()),
-            QRect(target.left() + i, innerTarget.top(), 1, innerTarget.height()) });
-    }
-    for (int i = 0; i < margins.right(); ++i) {
-        stretched.append({ QRect(innerSource.right() + 1 + i, innerSource.top(), 1, innerSource.height()),
-            QRect(innerTarget.right() + 1 + i, innerTarget.top(), 1, innerTarget.height()) });
-    }
+    stretched.append({ QRect(innerSource.left(), source.top(), innerSource.width(), margins.top()),
+        QRect(innerTarget.left(), target.top(), innerTarget.width(), margins.top()) });
+    stretched.append(
+        { QRect(innerSource.left(), innerSource.bottom() + 1, innerSource.width(), margins.bottom()),
+            QRect(innerTarget.left(), innerTarget.bottom() + 1, innerTarget.width(), margins.bottom()) });
+    stretched.append({ QRect(source.left(), innerSource.top(), margins.left(), innerSource.height()),
+        QRect(target.left(), innerTarget.top(), margins.left(), innerTarget.height()) });
+    stretched.append(
+        { QRect(innerSource.right() + 1, innerSource.top(), margins.right(), innerSource.height()),
+            QRect(innerTarget.right() + 1, innerTarget.top(), margins.right(), innerTarget.height()) });
     stretched.append({ innerSource, innerTarget });
-    QList<QRgb> colors;
+
+    // Nothing is painted before every part is known to do without scaling.
+    QList<Fill> fills;
+    QList<Part> copies;
     for (const Part& part : stretched) {
-        const std::optional<QRgb> color = singleColor(image, part.source);
-        if (!color)
+        if (part.source.isEmpty())
+            continue; // No margin on this side.
+        if (const std::optional<QList<Fill>> planned = partFills(image, part))
+            fills.append(*planned);
+        else if (part.source.size() == part.target.size())
+            copies.append(part);
+        else
             return false;
-        colors.append(*color);
-    }
-
-    for (qsizetype i = 0; i < stretched.size(); ++i)
-        fill(painter, stretched[i].target, colors[i]);
+    }
+
+    for (const Fill& planned : fills)
+        fill(painter, planned);
+    for (const Part& part : copies)
+        copyPart(painter, image, part);
     // The corners as they are.
     const QPoint corners[] = { source.topLeft(), QPoint(innerSource.right() + 1, source.top()),
         QPoint(source.left(), innerSource.bottom() + 1), innerSource.bottomRight() + QPoint(1, 1) };
@@ -135,7 +212,7 @@
         QSize(margins.left(), margins.bottom()), QSize(margins.right(), margins.bottom()) };
     for (int i = 0; i < 4; ++i) {
         if (!sizes[i].isEmpty())
-            painter->drawImage(targetCorners[i], image, QRect(corners[i], sizes[i]));
+            copyPart(painter, image, Part { QRect(corners[i], sizes[i]), QRect(targetCorners[i], sizes[i]) });
     }
     return true;
 }
